In bench_soak the memory readings are supposed to be taken each time on the same plain page, so that they can be compared. Today a side that skips a page, or asks for one twice, has its later readings taken on whatever page comes at that request count. The growth and the ratio then partly measure the page, not the program. A reading should belong to the place in the page list that the side has really reached. If the page due for a reading was skipped, that reading should be left out. The counts of missed and out-of-order switches must stay as they are.

`poll` treats `next` as an index into the list of page requests. It waits until `pages.size()` exceeds `next`, looks at `pages[next].ms`, and takes the memory of the tree once `kSettleMs` has passed. That is right only while request number n is also switch number n. A skipped page makes every later request arrive one index early, and a repeated page makes it arrive one index late. Nothing in `poll` brings the two back together, so a single slip moves the remaining readings of that side to another page.

Suppose a side skips page 3 in the first round and asks for 0, 1, 2, 4, 5, 6, 7, 8, 9, 0, 1. With `next` at 10, the present code picks index 10, which is `/p1`, although the plain page `/p0` was at index 9. If page 1 is asked for twice instead, the requests are 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, and index 10 is `/p9`. In both cases the reading is stored as switch 10, and the sides are no longer compared in the same state. The comment at the top promises the same plain page, so this is a wrong measurement and not just a matter of labels.

The knowledge needed to correct this is already in `judge`, which derives a step from two neighbouring page indexes, wrapped at `kPages`. Adding up those steps gives the switch number of each request. I put that in `switchNumbers`, ahead of `Side`, and let both `poll` and `judge` use it, so the sampler and the verdict cannot disagree about which switch a request belongs to. `pageIndex` has to move up with it. In the first example the numbers are 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, so switch 10 is found at index 9, on `/p0`. In the repeat example both requests for page 1 get number 1, and switch 10 is found at index 11, again on `/p0`.

A simpler idea is to wait for the next request for page 0 after the previous reading. That would lose the switch number as soon as a plain page itself is skipped, and the samples of the sides would no longer line up by `switchNo`. Counting by place in the list keeps the numbering intact through such a slip.

The due page can itself be the one skipped. With requests ending in 8, 9, 1, the numbers end in 8, 9, 11, and 10 is absent. `numbers.last() < next` is then false and `indexOf(10)` gives -1, so I take no reading and let `next` move on. Taking it on page 1 would bring the same fault back. When a page is repeated, `indexOf` finds its first request, and the settling time counts from there.

Leaving readings out has a consequence for the means, because `n` could become zero and the division would give NaN. I therefore record a sample only if there is a reading newer than the last sample, which guarantees at least one reading in the range that starts at `from`. If only switch 100 is skipped, its sample is still recorded from the other readings of that stretch. The test for `next == switches` stays outside this condition, so a skipped last switch still ends the side once a later request arrives.

In `judge` the figures do not change. A first request for page 3 gives number 3, so it still adds one to `outOfOrder` and three to `missed`, and the difference of two neighbouring numbers equals the old wrapped step. The ambiguity also stays: skipping nine pages in a row looks like a repeat. A `switches` value that is not a multiple of ten still has its last reading on the page of that switch.

`switchNumbers` runs over all requests at each poll, but `hits` already builds that whole list every time, so the work still grows with the number of requests in the same way. A test should pin down the numbers for an orderly list across the wrap, a skip, a repeat and a first request that is not page 0. It should also check that a skipped due page yields no reading and no NaN mean.

@@ -9,8 +9,9 @@
 // (what the program does for itself on a machine without a graphics card)
 // and as Qt composes it by default. Every 10 switches (counted by each
 // server, 500 ms after the request, always on the same plain page) the
-// proportional memory (Pss) of each process tree is taken; every 100 switches
-// the mean of the last ten of those is recorded. A single reading swings by a
+// proportional memory (Pss) of each process tree is taken (left out when that
+// page was skipped); every 100 switches the mean of the readings since the
+// sample before is recorded. A single reading swings by a
 // quarter with the page renderer's garbage collection, so one reading would
 // say more about the collector's timing than about the program. Growth is a
 // straight line fitted through the samples after the warm-up, with its
@@ -46,6 +47,23 @@
 }
 QByteArray pagePath(int i) {
     return "/p" + QByteArray::number(i);
+}
+int pageIndex(const QByteArray& path) {
+    return path.mid(2).toInt();
+}
+
+// The switch each page request belongs to, by its place in the list going
+// round: a skipped page leaves its number out, a repeated one keeps it.
+QList<int> switchNumbers(const QList<LoopServer::Hit>& pages) {
+    QList<int> numbers;
+    int number = 0, last = 0;
+    for (const LoopServer::Hit& h : pages) {
+        const int page = pageIndex(h.path);
+        number += (page - last + kPages) % kPages;
+        last = page;
+        numbers << number;
+    }
+    return numbers;
 }
 
 // Noise does not compress: the files stay as large as the pictures.
@@ -165,12 +183,22 @@
             return;
         }
         const QList<LoopServer::Hit> pages = server.hits(isPage);
-        if (pages.size() <= next || server.now() < pages[next].ms + kSettleMs) return;
-        const bench::TreeMemory m = bench::treeMemory(launch.pid());
-        readings << Sample{next, static_cast<double>(m.pssKb) / 1024.0,
-                           static_cast<double>(m.rootPssKb) / 1024.0,
-                           static_cast<double>(m.largestChildKb) / 1024.0, m.processes};
-        if (next % kEvery == 0 || next == switches) {
+        const QList<int> numbers = switchNumbers(pages);
+        if (numbers.isEmpty() || numbers.last() < next) return;
+        // -1: the page of this switch was skipped. Its reading is left out
+        // rather than taken on another page.
+        const qsizetype at = numbers.indexOf(next);
+        if (at >= 0) {
+            if (server.now() < pages[at].ms + kSettleMs) return;
+            const bench::TreeMemory m = bench::treeMemory(launch.pid());
+            readings << Sample{next, static_cast<double>(m.pssKb) / 1024.0,
+                               static_cast<double>(m.rootPssKb) / 1024.0,
+                               static_cast<double>(m.largestChildKb) / 1024.0, m.processes};
+        }
+        // A mean needs at least one reading since the sample before.
+        const bool fresh = !readings.isEmpty() &&
+                           (samples.isEmpty() || readings.last().switchNo > samples.last().switchNo);
+        if (fresh && (next % kEvery == 0 || next == switches)) {
             const int from = samples.isEmpty() ? 0 : samples.last().switchNo + 1;
             Sample mean{next, 0, 0, 0, 0};
             int n = 0;
@@ -215,21 +243,17 @@
     int lastSwitch = 0;
 };
 
-int pageIndex(const QByteArray& path) {
-    return path.mid(2).toInt();
-}
-
 Verdict judge(const Side& s) {
     Verdict v;
     v.running = s.running();
     const QList<LoopServer::Hit> pages = s.server.hits(isPage);
+    const QList<int> numbers = switchNumbers(pages);
     v.seen = std::max<int>(0, static_cast<int>(pages.size()) - 1);
-    if (!pages.isEmpty() && pageIndex(pages.first().path) != 0)
-        ++v.outOfOrder, v.missed += pageIndex(pages.first().path);
+    if (!numbers.isEmpty() && numbers.first() != 0) ++v.outOfOrder, v.missed += numbers.first();
     for (int i = 1; i < pages.size(); ++i) {
         // The list in order, wrapping: a page skipped is a missed switch,
         // a page asked for again a doubled one.
-        const int step = (pageIndex(pages[i].path) - pageIndex(pages[i - 1].path) + kPages) % kPages;
+        const int step = numbers[i] - numbers[i - 1];
         if (step != 1) {
             ++v.outOfOrder;
             if (step > 1) v.missed += step - 1;
